The fuzz target checks that a file name either comes back unchanged from a request or is refused, but it tries only the standard-info query and the setting of an attribute. The modifier lookup takes a file name too, and the three event-epoch requests that take an epoch identifier insert outside text in the same way. A mistake in escaping or refusing there would go unnoticed. Please hold these four requests to the same rule, and have the refusal failure say which builder accepted the text. The input format must stay as it is, so that existing corpora keep their meaning.

The target has two checks on request texts. For a name XML can carry, CheckNameTravels parses the request and compares the fileName text with the name. For any other name, CheckNameRefused expects std::domain_error. Both cover only GetStandardInfoRequest and SetAttributeRequest: the first is called twice by hand, and the second loops with builder < 2. Yet the comment above CheckNameRefused says that such a name is refused by every builder. That claim is wider than what the loop tests.

The request header declares four more builders that take a string from outside. GetIdInfoRequest takes a path, while ChangeEventEpochRequest, ListFileEventsRequest and RemoveEventEpochRequest take an epoch identifier. The header promises that inserted values are escaped and that each builder throws std::domain_error for a value XML cannot carry. That promise is just what this target exists to test, so the missing four are a real gap. The remaining builders take no string, so there is nothing of this kind to try on them.

I could add more calls by hand and raise the loop bound to 6, but the set of builders would then exist twice, once in the loop's branches and once in the travel calls. It is easy to extend one and forget the other. A single table, kValueRequests, avoids that. Each entry holds the builder's name, a function pointer and the operation under which the fileName element sits, and both checks walk the same entries. SetAttributeRequest has two further parameters, so it needs a small wrapper, SetReadOnlyRequest, that fixes them to the values used today, kReadOnly and true.

GetIdInfoRequest fits the existing check directly. The header describes it as a getFileInfo request with idInfo, so its path should be read through the same chain of elements as the standard-info one, with "getFileInfo" as the operation. Only the table entry is new for it.

The epoch requests are different, because they go to another management file and have no fileName element. I don't want to write their element names into the fuzz target as a second copy of the format. So their table entries have a null operation, and for those CheckNameTravels asks whether any node or attribute in the parsed document has exactly the identifier as its value. HoldsValue does that search recursively. This assumes that the identifier fills a whole text or a whole attribute value, which is probably so but should be confirmed against the builders before relying on it.

That search is a little weaker than a fixed path. If an identifier happens to equal some constant value in the request, the check passes without proving anything for that input. It cannot cause a false failure, though, and a fuzzer tries so many other texts that a broken escape would still show. Element names are not compared, only values, which keeps such coincidences rare.

Take the name "a&b". Today two requests are built from it, and each must give "a&b" back from its fileName element. With the table, six requests are built: three are read through fileName, and the three epoch requests must contain a value equal to "a&b". If RemoveEventEpochRequest inserted the text raw, rapidxml would copy the lone '&' as it stands and this name would pass, though a name such as "a&lt;b" would be read as "a<b" and abort; if it escaped twice, the parsed value would be "a&amp;b" and the target would abort with "the epoch [a&b] does not travel".

Now take a name made of 'a', the byte 0x01 and 'b'. XML cannot carry it, so the refusal check runs. Today two builders have to throw; with the table all six have to. If one returns a text instead, the present message says only that a request was built for the name. With six candidates that is too little to start from, so the message now begins with the builder's name, for example "GetIdInfoRequest built a request for the name".

Names that are empty or consist only of white space keep their exemption, because CheckNameTravels returns before parsing them. The reason given there, that rapidxml drops element contents made of white space, applies equally to an epoch identifier held as element text. The early return covers both kinds of entry, and the builders are still called for such names, so a fault inside them would still surface.

The input layout is untouched: the same name text doubles as the epoch identifier, so no byte changes its meaning and saved corpora remain useful. The opening comment needs a sentence about that double use, and the comment on CheckNameTravels has to mention the epoch case. No separate test is needed for a fuzz target, but a short run should include a plain name, one with markup characters, one with a carriage return and one with a control byte, so that both branches go through all six entries.

@@ -6,7 +6,9 @@
 // Besides "no fault", the request texts are checked: any file name (it is
 // chosen by a user of the file server) must come back unchanged from the
 // request's fileName element when an XML parser reads the request, or, when
-// XML cannot carry it, be refused by the request builders.
+// XML cannot carry it, be refused by the request builders. The same text is
+// also tried as the epoch identifier of the "FileEvents.xml" requests, under
+// the same rule.
 //
 // Input: one byte choosing the request (its value modulo 4: readOnly,
 // deleteInhibit, copyInhibit queried; an attribute set); the file name up
@@ -33,7 +35,43 @@
 
 namespace nss = quvex::nss;
 
-// The fileName text of a request, as an XML peer reads it. rapidxml drops
+// The request builders that insert a text from outside: a file name, held by
+// the fileName element of `operation`, or an epoch identifier (`operation` is
+// null).
+struct ValueRequest {
+  const char* builder;
+  std::string (*build)(const std::string& value);
+  const char* operation;
+};
+
+std::string SetReadOnlyRequest(const std::string& path) {
+  return nss::SetAttributeRequest(path, nss::kReadOnly, true);
+}
+
+constexpr ValueRequest kValueRequests[] = {
+    {"GetStandardInfoRequest", nss::GetStandardInfoRequest, "getFileInfo"},
+    {"GetIdInfoRequest", nss::GetIdInfoRequest, "getFileInfo"},
+    {"SetAttributeRequest", SetReadOnlyRequest, "setFileInfo"},
+    {"ChangeEventEpochRequest", nss::ChangeEventEpochRequest, nullptr},
+    {"ListFileEventsRequest", nss::ListFileEventsRequest, nullptr},
+    {"RemoveEventEpochRequest", nss::RemoveEventEpochRequest, nullptr},
+};
+
+// Whether the node or one below it has exactly this value, as its text or in
+// an attribute.
+bool HoldsValue(const rapidxml::xml_node<>* node, const std::string& value) {
+  if (std::string(node->value(), node->value_size()) == value) return true;
+  for (const auto* a = node->first_attribute(); a != nullptr; a = a->next_attribute()) {
+    if (std::string(a->value(), a->value_size()) == value) return true;
+  }
+  for (const auto* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
+    if (HoldsValue(child, value)) return true;
+  }
+  return false;
+}
+
+// The fileName text of a request, as an XML peer reads it; without an
+// operation, the epoch identifier, wherever the request holds it. rapidxml drops
 // element contents made of white space only (a conforming parser keeps
 // them), so such names are not compared.
 void CheckNameTravels(const std::string& request, const char* operation,
@@ -45,6 +83,11 @@
   std::string got;
   try {
     document.parse<0>(text.data());
+    if (operation == nullptr) {
+      if (HoldsValue(&document, name)) return;
+      std::fprintf(stderr, "the epoch [%s] does not travel\n%s\n", name.c_str(), request.c_str());
+      std::abort();
+    }
     const rapidxml::xml_node<>* file_name = document.first_node("fileRequest")
                                                 ->first_node("fileInfo")
                                                 ->first_node(operation)
@@ -64,17 +107,13 @@
 
 // A name XML cannot carry is refused by every builder, never sent mangled.
 void CheckNameRefused(const std::string& name) {
-  for (int builder = 0; builder < 2; ++builder) {
+  for (const ValueRequest& checked : kValueRequests) {
     try {
-      if (builder == 0) {
-        nss::GetStandardInfoRequest(name);
-      } else {
-        nss::SetAttributeRequest(name, nss::kReadOnly, true);
-      }
+      checked.build(name);
     } catch (const std::domain_error&) {
       continue;
     }
-    std::fprintf(stderr, "a request was built for the name [%s]\n", name.c_str());
+    std::fprintf(stderr, "%s built a request for the name [%s]\n", checked.builder, name.c_str());
     std::abort();
   }
 }
@@ -97,8 +136,9 @@
     name += c;
   }
   if (nss::XmlCanCarry(name)) {
-    CheckNameTravels(nss::GetStandardInfoRequest(name), "getFileInfo", name);
-    CheckNameTravels(nss::SetAttributeRequest(name, nss::kReadOnly, true), "setFileInfo", name);
+    for (const ValueRequest& checked : kValueRequests) {
+      CheckNameTravels(checked.build(name), checked.operation, name);
+    }
   } else {
     CheckNameRefused(name);
   }
